The start-up tests check that a working window takes the ECU line and gives it back, but they leave out part of what OpenWorkingWindow and WorkingWindowHost promise. Please cover the `then` callback for an immediate, a deferred and a refused opening, including that it follows the window's extra step. Also cover the host on its own: a second window being refused until the holder gives the line back, Handover between two holders, and WhenLineFree with and without a running check. A mistake in any of these could let two ECU exchanges interleave or lose a caller's follow-up step. The existing checks should stay.

OpenWorkingWindow takes a button name and an optional `then` callback. The header promises that `then` runs with the window once the window is open and its extra step has run, either at once or deferred, and that it does not run when the window cannot open. The calls I am looking at in the shell tests pass just the button name. If the callback were dropped on the deferred path, or called too early, these calls would not notice.

The same is true of the host. The test that ends with the two checks on `enabled` covers destruction and a refused close: it expects exactly two emissions, first false and then true. WorkingWindowHost also promises to refuse a second holder, to pass the line on through Handover, and to hold an action back in WhenLineFree while a check runs. Those promises keep two ECU exchanges from interleaving, so I want them checked directly.

I extend the existing shell tests where the situation is already set up. The three outcomes of an opening each have a scenario: Command2 opens at once, Command3 is refused while Command2's window is open, and Command3 is deferred when it is requested during a check. Building three more program instances against the virtual ECU would repeat that setup and make the suite slower without checking anything more.

For the callback I record the windows it receives in a QList<QWidget*>, through a small helper called RecordInto. A plain flag would show that the callback ran, but not how often or with which window. Comparing the list with a list of exactly one pointer covers the count and the identity in one check, and an empty list states that the callback has not run.

For the immediate case, take the Command2 opening. Today `live` is checked for being non-null and visible, and for its object name. With the recorder, `handed` must equal the list holding `live` as soon as the call returns. A version of OpenWorkingWindow that ignored `then` would pass the present checks and leave `handed` empty, so it would fail the new one. I also check that Host().Holder() is `live`, because Timer1 being stopped does not say who holds the line.

The refused case needs a check at two moments. Right after the second request the result is nullptr, and the recorder must be empty. That alone does not tell a refusal from a deferral, because the header gives null for both. So I look again after the first window has closed and the buttons are enabled: the recorder must still be empty and no "Statistic" window may exist. A request that had been queued by mistake would show up there.

The registered window is the right place to check the order, because that test supplies its own extra step, which increments `steps`. The callback copies the value of `steps` when it runs. If `then` runs after the extra step, the copy is 1; if it ran before, the copy would be 0, while the existing check that `steps` is 1 would still pass once the call had returned. That difference is the reason for a separate `stepsWhenHanded` variable.

The deferred case is the one most likely to break, since the callback has to survive until the check has finished. The request is made inside the WhenTrue callback while the channel is busy, so it returns nullptr, and `handed` must be empty at that point. After Check has returned and pending events have run, the test finds the "Statistic" window, and `handed` must then contain that window exactly once. The holder must be that window as well. `handed` is declared outside the lambda, so the reference that RecordInto captures is still valid when the deferred callback runs.

For the host itself I use a bare WorkingWindowHost over a QTimer, as the existing host test does. No ECU and no main window are needed, so a failure points at the host and not at the shell around it. The widgets in these tests never need to be shown, because the tests give the line back through GiveBack or by destroying the holder, not by closing a window.

In the refusal test, `first` takes the line and `second` asks for it. The expected result for `second` is false, with Holder() still `first` and the timer still stopped. Asking again with `first` must return true, because the header calls that harmless. After GiveBack(&first) the timer runs, the buttons count as enabled, and `second` can take the line.

I do not compare the total number of ButtonsEnabledChanged emissions in the new tests. The header does not say whether a repeated TakeOver by the same window emits false again, and a test should not fix a detail that is not promised. What matters is how often the signal reports true, since that is when the buttons come back. The helper TimesGivenBack counts those emissions: 0 while the line is held and 1 after it is given back.

For Handover I check the failure first: while `button` holds the line, a handover from `stranger` returns false and leaves `button` as the holder. The real handover to `window` must keep the timer stopped with a TimesGivenBack count of 0, which is what "without giving it back in between" means to a listener. Then I destroy `button`. The line must stay taken, because the host now has to follow `window`. Destroying `window` frees the line and brings the count to 1.

WhenLineFree has two branches. With no check running, the action runs inside the call, so the counter is 1 immediately. With SetChecking(true), a second action leaves the counter at 1 even after events have been processed. After SetChecking(false), I wait for up to 2000 ms for the counter to reach 2 and do not demand it in the same statement, because the action may be run through the event loop. A further check that starts and ends must leave the counter at 2, so an action that stayed in the waiting list would be caught.

All expectations come from the documented behaviour of the two classes and from what the existing checks already establish, so the program itself does not have to change. The existing assertions stay as they are, and the two calls whose results were already checked for nullptr still have that check, now with a callback passed along. The helpers stay in the unnamed namespace of the test, so no other test file can depend on them.

@@ -35,6 +35,22 @@
             empty << line;
     }
     return empty;
+}
+
+// A `then` step for OpenWorkingWindow that appends each window it is handed, so that a test sees
+// both how often the step ran and with which window.
+StartupWindow::AfterOpen RecordInto(QList<QWidget*>& handed)
+{
+    return [&handed](QWidget* window) { handed << window; };
+}
+
+// How often the host announced that the line was given back (ButtonsEnabledChanged with true).
+int TimesGivenBack(const QSignalSpy& enabled)
+{
+    int count = 0;
+    for (const QList<QVariant>& emission : enabled)
+        count += emission.at(0).toBool() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -159,8 +175,12 @@
     Start();
     const QStringList buttons = StartupWindow::ButtonNames();
 
-    QWidget* live = Main().OpenWorkingWindow("Command2");
+    QList<QWidget*> handed;
+    QWidget* live = Main().OpenWorkingWindow("Command2", RecordInto(handed));
     ASSERT_NE(live, nullptr);
+    // The window opened at once, so `then` has run with it by the time the call returns.
+    EXPECT_EQ(handed, QList<QWidget*>{live});
+    EXPECT_EQ(Host().Holder(), live);
     EXPECT_TRUE(live->isVisible());
     EXPECT_EQ(live->objectName(), "MenuEdit");
     EXPECT_FALSE(runtime_->Timer1().isActive());
@@ -168,7 +188,9 @@
         EXPECT_FALSE(Find(name)->isEnabled()) << name.toStdString();
     EXPECT_FALSE(Main().findChild<QAction*>("COM_Einstellungen")->isEnabled());
     // A second working window cannot take the line while the first holds it.
-    EXPECT_EQ(Main().OpenWorkingWindow("Command3"), nullptr);
+    QList<QWidget*> refused;
+    EXPECT_EQ(Main().OpenWorkingWindow("Command3", RecordInto(refused)), nullptr);
+    EXPECT_TRUE(refused.isEmpty());
 
     // No connection check runs while the window is open (for longer than its interval).
     ecu_.ClearReceived();
@@ -185,6 +207,9 @@
     EXPECT_TRUE(Main().findChild<QAction*>("COM_Einstellungen")->isEnabled());
     for (const QString& name : buttons)
         EXPECT_TRUE(Find(name)->isEnabled()) << name.toStdString();
+    // The refused request was dropped, not kept for later: nothing opens now that the line is free.
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(Main().findChild<QWidget*>("Statistic"), nullptr);
     // The check resumes.
     QSignalSpy checked(&runtime_->Startup(), &StartupSequence::CheckFinished);
     ASSERT_TRUE(checked.wait(5000));
@@ -249,9 +274,17 @@
             ++steps;
         });
     Start({0, QStringLiteral("/nonexistent/corvane-tty")});
-    QPointer<QWidget> window = Main().OpenWorkingWindow("Test");
+    QList<QWidget*> handed;
+    int stepsWhenHanded = 0;
+    QPointer<QWidget> window = Main().OpenWorkingWindow("Test", [&](QWidget* opened) {
+        handed << opened;
+        stepsWhenHanded = steps;
+    });
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(steps, 1);
+    // `then` runs after the window's own step, not before it.
+    EXPECT_EQ(stepsWhenHanded, 1);
+    EXPECT_EQ(handed, QList<QWidget*>{window.data()});
     window->close();
     QTest::qWait(0);
     EXPECT_TRUE(window.isNull());
@@ -271,10 +304,13 @@
     Preset("Settings", "SerNo", "2417");
     Start();
     bool clickedDuringCheck = false;
+    QList<QWidget*> handed;
     WhenTrue(&Main(), [&] { return Channel().Busy(); }, [&] {
         // The click arrives while the check waits: the line is taken at once, the window waits.
         clickedDuringCheck = Channel().Busy();
-        EXPECT_EQ(Main().OpenWorkingWindow("Command3"), nullptr);
+        EXPECT_EQ(Main().OpenWorkingWindow("Command3", RecordInto(handed)), nullptr);
+        EXPECT_TRUE(handed.isEmpty()); // `then` waits with the window
+        EXPECT_TRUE(Host().IsTakenOver());
         EXPECT_FALSE(runtime_->Timer1().isActive());
         EXPECT_FALSE(Find("Command3")->isEnabled());
         EXPECT_EQ(Main().findChild<QWidget*>("Statistic"), nullptr);
@@ -286,6 +322,9 @@
     QTest::qWait(0);
     QWidget* window = Main().findChild<QWidget*>("Statistic");
     ASSERT_NE(window, nullptr);
+    // The deferred opening runs `then` once, and the window itself now holds the line.
+    EXPECT_EQ(handed, QList<QWidget*>{window});
+    EXPECT_EQ(Host().Holder(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(runtime_->Timer1().isActive());
     EXPECT_FALSE(Find("Command3")->isEnabled());
@@ -474,6 +513,89 @@
     EXPECT_TRUE(enabled.at(1).at(0).toBool());
 }
 
+// A second window's request changes nothing while the first holds the line. The holder itself may
+// ask again, and after GiveBack the refused window can take the line.
+TEST(WorkingWindowHostTest, RefusesASecondWindowUntilTheHolderGivesTheLineBack)
+{
+    QTimer timer1;
+    timer1.setInterval(2000);
+    timer1.start();
+    WorkingWindowHost host(timer1);
+    QSignalSpy enabled(&host, &WorkingWindowHost::ButtonsEnabledChanged);
+    QWidget first;
+    QWidget second;
+
+    ASSERT_TRUE(host.TakeOver(&first));
+    EXPECT_FALSE(host.TakeOver(&second));
+    EXPECT_EQ(host.Holder(), &first);
+    EXPECT_TRUE(host.TakeOver(&first)); // harmless
+    EXPECT_EQ(host.Holder(), &first);
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_EQ(TimesGivenBack(enabled), 0);
+
+    host.GiveBack(&first);
+    EXPECT_TRUE(host.ButtonsEnabled());
+    EXPECT_TRUE(timer1.isActive());
+    EXPECT_EQ(TimesGivenBack(enabled), 1);
+    EXPECT_TRUE(host.TakeOver(&second));
+    EXPECT_EQ(host.Holder(), &second);
+    EXPECT_FALSE(timer1.isActive());
+}
+
+// Handover works from the holder only. The line stays taken throughout, and from then on it
+// follows the new holder: the end of the old one no longer matters.
+TEST(WorkingWindowHostTest, HandsTheLineOnWithoutGivingItBackInBetween)
+{
+    QTimer timer1;
+    timer1.setInterval(2000);
+    timer1.start();
+    WorkingWindowHost host(timer1);
+    QSignalSpy enabled(&host, &WorkingWindowHost::ButtonsEnabledChanged);
+    auto button = std::make_unique<QWidget>();
+    auto window = std::make_unique<QWidget>();
+    QWidget stranger;
+
+    ASSERT_TRUE(host.TakeOver(button.get()));
+    EXPECT_FALSE(host.Handover(&stranger, window.get()));
+    EXPECT_EQ(host.Holder(), button.get());
+
+    ASSERT_TRUE(host.Handover(button.get(), window.get()));
+    EXPECT_EQ(host.Holder(), window.get());
+    button.reset();
+    EXPECT_TRUE(host.IsTakenOver());
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_EQ(TimesGivenBack(enabled), 0);
+
+    window.reset();
+    EXPECT_FALSE(host.IsTakenOver());
+    EXPECT_TRUE(timer1.isActive());
+    EXPECT_EQ(TimesGivenBack(enabled), 1);
+}
+
+// Without a running check the action runs inside the call. During a check it waits for the end of
+// that check, and it runs once only.
+TEST(WorkingWindowHostTest, RunsAnActionAtOnceOrWhenTheRunningCheckHasFinished)
+{
+    QTimer timer1;
+    WorkingWindowHost host(timer1);
+    int ran = 0;
+    host.WhenLineFree([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    host.SetChecking(true);
+    host.WhenLineFree([&ran] { ++ran; });
+    QTest::qWait(0);
+    EXPECT_EQ(ran, 1);
+    host.SetChecking(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 2000));
+
+    // The next check finds nothing left to run.
+    host.SetChecking(true);
+    host.SetChecking(false);
+    QTest::qWait(0);
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace corvane::test
 
 namespace corvane::test {
